The directory listing tests check that a name has left the listing mostly by opening it and expecting a failure. That open also fails when a stale entry survives, because the host file is gone, so the check proves little after our own rename or an outside one. Removing an emptied directory is not covered, and the byte-order rule for names differing only in case is tried only where the older file should also win. Please make these tests catch stale entries in those cases and a lookup that goes by age. The program itself should stay unchanged.

The weak point is what a failed open proves. In the first test, `D:\box\new.txt` is renamed to `Moved.Txt`, and then `Opens("D:\\box\\NEW.TXT")` is expected to be false. If the rename left the entry `New.Txt` in the listing, the lookup would probably map `NEW.TXT` to that host name and the host open would then fail, because the file has moved. `Opens` would be false in both situations, so the assertion cannot tell a current listing from a stale one.

The file already knows a better way. After deleting `moved.txt`, the test creates `D:\box\MOVED.TXT`, and its comment says that the new file is made as written and not as the old one. Creation exposes a stale entry because the file takes its spelling from the listing when the listing has a match. That idea is applied only to the delete, so I want it for the rename and for the outside change too. I put it into a small fixture helper, `CreatesAsWritten`, which takes the DOS path and the host name that must appear.

The helper first asserts that the host name does not exist yet, because otherwise the check after the creation could pass without proving anything. It then calls `Create` and expects the host name to exist. For the rename, the input is `D:\box\NEW.TXT` with `box/NEW.TXT`. Today nothing is created at that point, and a leftover `New.Txt` goes unnoticed. With the helper, a leftover entry would produce `box/New.Txt`, the expectation on `box/NEW.TXT` would fail, and the message would carry the path. The existing creation of `MOVED.TXT` goes through the same helper, so a failure there is reported at that step and not only in the final list.

The expected list in the first test has to grow by `box/NEW.TXT`, which sorts between `box/MOVED.TXT` and `box/Readme.TXT`. I keep the full comparison because it also shows that no second spelling is left beside the new one. The names `Sub` and `Sub/x` stay in it, so the check that a non-empty directory survives `RemoveDirectory` keeps its meaning.

Successful directory removal is the next gap, since the first test only tries the refused case. After the list comparison I delete `x` by the name `X`, remove `sub`, and make `SUB`. If the entry `Sub` survived the removal, making `SUB` would either be refused or bring back the old spelling, and both outcomes fail the test. I then create `y` through `D:\box\sub\y` and expect `box/SUB/y`, which shows that a lookup in a third spelling reaches the new directory. A second full list pins the final state.

In the second test the outside rename turns `Readme.TXT` into `Other.txt`, and the old name should no longer be known. I create `D:\BOX\README.TXT` there and expect `box/README.TXT`. The position matters: our own creation changes the directory, and the program may refresh its listing on that occasion. If I created the file before `OTHER.TXT` and `third.TXT` are opened, I could hide a missing renewal that those two opens are meant to catch. So it comes after them, and the later `MarkChanged("box")` still stands between the next outside write and the next lookup.

The check on names that differ only in case has a different flaw. `Other.txt` comes before `other.TXT` in byte order, since `O` is 0x4F and `o` is 0x6F, but it is also the older of the two files. A lookup that simply kept the older file would read `r` and pass. I add `OTHER.txt`, written last with the text `newest`. Its second letter `T` is 0x54 against `t` at 0x74, so it sorts before `Other.txt`. Opening `OTHER.TXT` must now give `n`, while a lookup that goes by age would still give `r`. No host file is spelled exactly `OTHER.TXT`, so an exact match cannot decide the result.

That makes two reads of the same form, so the open, read and close sequence moves into a helper named `FirstByte`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the open and returns 0 early, which keeps it from reading through an unset handle. I also have it check the result of `ReadFile` and that `got` is 1. The present lines ignore both, so a failed read would appear only as a wrong character.

I considered asserting `kFileNotFound` in place of a false `Opens`, but a stale entry would probably give that same error, so it would not separate the two situations. Looking into the listing directly would need an interface in the program just for tests, whereas the spelling on the host is something these tests can already observe. All of this relies on the host telling names apart by case, which the present checks need as well.

@@ -36,6 +36,26 @@
     ASSERT_EQ(dos::CreateFile(path, 0, &h), dos::kOk) << path;
     dos::CloseFile(h);
   }
+  // Opening a name that is gone fails even when the listing still holds it. Creating it
+  // tells: the file would get the spelling of the stale entry, not the one in the path.
+  void CreatesAsWritten(const char* path, const char* host_name) {
+    ASSERT_FALSE(dir.Exists(host_name)) << host_name;
+    Create(path);
+    EXPECT_TRUE(dir.Exists(host_name)) << path;
+  }
+  // The first byte of the file found for the path; 0 when it does not open.
+  char FirstByte(const char* path) {
+    dos::Handle h;
+    const dos::Error error = dos::OpenFile(path, dos::Access::kRead, &h);
+    EXPECT_EQ(error, dos::kOk) << path;
+    if (error != dos::kOk) return 0;
+    char c = 0;
+    size_t got = 0;
+    EXPECT_EQ(dos::ReadFile(h, &c, 1, &got), dos::kOk) << path;
+    EXPECT_EQ(got, 1u) << path;
+    dos::CloseFile(h);
+    return c;
+  }
   // Sets the directory's modification time to a value no earlier change can have had.
   void MarkChanged(const std::string& name) {
     static time_t next = 1000000000;
@@ -54,14 +74,22 @@
   ASSERT_EQ(dos::RenameFile("D:\\box\\new.txt", "D:\\box\\Moved.Txt"), dos::kOk);
   EXPECT_FALSE(Opens("D:\\box\\NEW.TXT"));
   EXPECT_TRUE(Opens("D:\\box\\MOVED.TXT"));
+  CreatesAsWritten("D:\\box\\NEW.TXT", "box/NEW.TXT");  // not as "New.Txt"
   ASSERT_EQ(dos::DeleteFile("D:\\box\\moved.txt"), dos::kOk);
   // Gone from the listing: a new file of the name is made as written, not as the old one.
-  Create("D:\\box\\MOVED.TXT");
+  CreatesAsWritten("D:\\box\\MOVED.TXT", "box/MOVED.TXT");
   ASSERT_EQ(dos::MakeDirectory("D:\\box\\Sub"), dos::kOk);
   Create("D:\\box\\SUB\\x");
   EXPECT_NE(dos::RemoveDirectory("D:\\box\\sub"), dos::kOk);  // not empty
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"box", "box/MOVED.TXT", "box/Readme.TXT",
-                                                  "box/Sub", "box/Sub/x"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"box", "box/MOVED.TXT", "box/NEW.TXT",
+                                                  "box/Readme.TXT", "box/Sub", "box/Sub/x"}));
+  // Once empty the directory goes, from the listing too: the next one is made as written.
+  ASSERT_EQ(dos::DeleteFile("D:\\box\\sub\\X"), dos::kOk);
+  ASSERT_EQ(dos::RemoveDirectory("D:\\box\\sub"), dos::kOk);
+  ASSERT_EQ(dos::MakeDirectory("D:\\box\\SUB"), dos::kOk);
+  CreatesAsWritten("D:\\box\\sub\\y", "box/SUB/y");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"box", "box/MOVED.TXT", "box/NEW.TXT",
+                                                  "box/Readme.TXT", "box/SUB", "box/SUB/y"}));
 }
 
 TEST_F(DirectoryListingTest, AChangeByAnyoneElseRenewsTheListing) {
@@ -73,16 +101,15 @@
   EXPECT_FALSE(Opens("D:\\BOX\\README.TXT"));
   EXPECT_TRUE(Opens("D:\\BOX\\OTHER.TXT"));
   EXPECT_TRUE(Opens("D:\\box\\third.TXT"));
-  // Of two names that differ in case only, the first in byte order is the one found.
+  CreatesAsWritten("D:\\BOX\\README.TXT", "box/README.TXT");  // not as "Readme.TXT"
+  // Of names that differ in case only, the first in byte order is the one found,
+  // whether it is the oldest of them or the newest.
   dir.Write("box/other.TXT", "second");
   MarkChanged("box");
-  dos::Handle h;
-  ASSERT_EQ(dos::OpenFile("D:\\BOX\\OTHER.TXT", dos::Access::kRead, &h), dos::kOk);
-  char c = 0;
-  size_t got = 0;
-  dos::ReadFile(h, &c, 1, &got);
-  dos::CloseFile(h);
-  EXPECT_EQ(c, 'r');  // "Other.txt", once Readme.TXT
+  EXPECT_EQ(FirstByte("D:\\BOX\\OTHER.TXT"), 'r');  // "Other.txt", once Readme.TXT
+  dir.Write("box/OTHER.txt", "newest");
+  MarkChanged("box");
+  EXPECT_EQ(FirstByte("D:\\BOX\\OTHER.TXT"), 'n');  // "OTHER.txt"
 }
 
 }  // namespace
